The layout checks and the saved picture always use a window of 1024 by 738 pixels, and that size is fixed in the test source. Someone preparing a station with a different screen cannot check the layout at that size without editing the test. Please let the environment variable WINDREL_WINDOW_SIZE choose the size, written as WIDTHxHEIGHT in pixels, for example 1280x994. It should apply to each layout check and to the picture. Unset or empty, everything stays at 1024 by 738. A value that is not two positive whole numbers in that form must fail the run with a clear message.

The four slots that care about geometry each start a window, call `window.resize(1024, 738)` and wait 50 milliseconds. The first of them also compares `minimumSizeHint()` with 1024 and 738 written out again. So the size stands as literals in five places, and nothing outside the source can change it. The picture slot already takes its path from WINDREL_SCREENSHOT, so an environment variable is the established way to steer this test by hand.

I want one source for the size, which the resizing and the minimum-size comparison both read. If only the resize followed the variable, a run at 1280x994 would still demand a minimum hint of at most 1024 by 738, and that is a statement about another screen. The bound has to be the size under check. With the variable unset, the bound is the same 1024 and 738 as now, so the ordinary run asks for exactly what it asks today.

`WindowSize()` reads the variable and returns a `QSize`. An unset or empty value gives `DEFAULT_WINDOW_SIZE`, which is 1024 by 738. I treat empty like unset because the picture slot treats WINDREL_SCREENSHOT that way, and a script that exports an empty variable should not change the outcome.

Anything else is split at the letter x, must give exactly two parts, and both parts must convert with `toInt`. A regular expression would do the same job, but it would need another class for a form this simple. When the text does not fit, the function returns a default-constructed `QSize`, which Qt defines as -1 by -1 and therefore invalid. That spares me a separate success flag.

A malformed value must not fall back to the default quietly. Somebody who types 1280*994 would then see a passing run and believe that the larger screen had been checked. I put the refusal in `initTestCase()`, because Qt Test runs that slot first and executes no test function when it fails. The message gives the expected form and an example, so a single failure explains the whole run. The alternative, a `QVERIFY` in the resizing helper, is worse: `QVERIFY` only returns from the function it stands in, so the calling slot would carry on with a bad size.

Some inputs show the difference. With WINDREL_WINDOW_SIZE set to 1280x994, the present code ignores it and resizes to 1024 by 738; the new code resizes to 1280 by 994 and compares the hint with 1280 and 994. With 1280*994 the split yields one part, the size is invalid and `initTestCase()` fails. With 1280x the second part is an empty string, `toInt` reports failure, and the result is the same. With 0x738 both numbers convert, but `QSize::isEmpty()` is true for a width of zero, so that value is refused as well, as is a negative number.

A size that is well formed but too small for the window is a different case. Qt may hold the window at its minimum size, so the resize alone would not expose the problem. The hint comparison in `everyControlIsShownWholeAndApart` does: if the hint is wider than 800, a run with 800x600 fails there and prints the width that the window needs. That is a genuine finding about the layout, so I do not treat it as a bad setting.

The resize and the wait always belong together, since geometry read before the pending events are processed would be stale. I move both into `ResizeForChecks()`, along with the comment that explains the wait. It takes a `QWidget&`, which a `CWinderDlg` satisfies through `QDialog`. The four slots then resize and wait in one and the same way, and a later slot that uses the helper cannot resize without waiting. The wait stays at 50 milliseconds.

No check is loosened for the ordinary run: the same window size, the same bounds and the same assertions apply. The only addition to it is `initTestCase()`, which passes when the variable is unset because 1024 by 738 is a valid size. `<QtTest>` brings in QtCore, so `QSize`, `QString` and `QStringList` need no further include. The comment at the top of the file should mention the variable beside WINDREL_SCREENSHOT, since that is where a person looks for such switches.

What deserves trying by hand is a run with the variable unset, one with a larger size together with WINDREL_SCREENSHOT, and one with a malformed value. The larger run also tells whether the window limits itself to the screen it is on; start-up probably fits it to the screen, and I still have to check that this does not cap a later resize. I do not promise that the layout passes at every size, because finding that out is the purpose of the option.

@@ -1,6 +1,8 @@
 // The window as the operator sees it on a 1024 x 768 touch screen: every control shown, inside
 // the window, apart from the others, big enough for a finger and with its whole text readable.
 // With WINDREL_SCREENSHOT set, the window is also saved there as a picture for a person to look at.
+// With WINDREL_WINDOW_SIZE set to WIDTHxHEIGHT in pixels, for example 1280x994, the layout checks
+// and the picture use a window of that size instead.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -33,6 +35,32 @@
   return outer->isAncestorOf(inner);
 }
 
+// The window's size when WINDREL_WINDOW_SIZE names none.
+constexpr QSize DEFAULT_WINDOW_SIZE(1024, 738);
+
+// The size the layout checks and the picture use: WINDREL_WINDOW_SIZE, or the default when the
+// variable is unset or empty. Text that is not two positive numbers around one 'x' gives an invalid
+// size, which initTestCase refuses.
+QSize WindowSize() {
+  const QString text = qEnvironmentVariable("WINDREL_WINDOW_SIZE");
+  if (text.isEmpty()) return DEFAULT_WINDOW_SIZE;
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = parts[0].toInt(&widthRead);
+  const int height = parts[1].toInt(&heightRead);
+  const QSize size(width, height);
+  return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// Gives the window the size to check. qWait(50) lets the pending resize and layout events be
+// processed before any geometry or size hint is read.
+void ResizeForChecks(QWidget& window) {
+  window.resize(WindowSize());
+  QTest::qWait(50);
+}
+
 }  // namespace
 
 // Each slot builds its own Station, so no window state carries over from one check to the next.
@@ -40,6 +68,13 @@
   Q_OBJECT
 
  private slots:
+  // Runs before every other slot, and none of them runs when it fails: a mistyped size must not
+  // pass for a check at the size that was meant.
+  void initTestCase() {
+    QVERIFY2(WindowSize().isValid(),
+             "WINDREL_WINDOW_SIZE must be WIDTHxHEIGHT in pixels, for example 1280x994");
+  }
+
   // Every name a state table switches, or a control name is shown on, is a control of the
   // window: a table naming nothing would leave its control as it was, silently.
   void everyNameOfEveryTableIsAControl() {
@@ -83,13 +118,12 @@
     Station station;
     station.WriteRecipe("Sample", 8, 30);
     CWinderDlg& window = station.Start();
-    window.resize(1024, 738);
-    // qWait(50) lets the pending resize and layout events be processed before any geometry or size
-    // hint is read.
-    QTest::qWait(50);
-    QVERIFY2(window.minimumSizeHint().width() <= 1024,
+    ResizeForChecks(window);
+    // The window must be able to shrink to the size under check.
+    const QSize size = WindowSize();
+    QVERIFY2(window.minimumSizeHint().width() <= size.width(),
              qPrintable(QString::number(window.minimumSizeHint().width())));
-    QVERIFY(window.minimumSizeHint().height() <= 738);
+    QVERIFY(window.minimumSizeHint().height() <= size.height());
 
     // The controls checked are those the EnableControls table switches, plus the five keys below
     // and both link status lines.
@@ -137,8 +171,7 @@
   void plantLinkStateBesideTheDriveLink() {
     Station station;
     CWinderDlg& window = station.Start();
-    window.resize(1024, 738);
-    QTest::qWait(50);
+    ResizeForChecks(window);
     auto* plant = window.findChild<QLabel*>(QStringLiteral("PlantLinkStatus"));
     auto* drive = window.findChild<QLabel*>(QStringLiteral("DriveLinkStatus"));
     QVERIFY(plant && drive);
@@ -179,8 +212,7 @@
   void everyTextFitsItsControl() {
     Station station;
     CWinderDlg& window = station.Start();
-    window.resize(1024, 738);
-    QTest::qWait(50);
+    ResizeForChecks(window);
     // Each visible child is checked by its kind: a label's trimmed text must fit its contents
     // rectangle, a button's size hint may exceed its width by at most one pixel, and a group's
     // title must be narrower than the group. Other kinds are not checked.
@@ -216,8 +248,7 @@
     Station station;
     station.WriteRecipe("Sample", 8, 30);
     CWinderDlg& window = station.Start();
-    window.resize(1024, 738);
-    QTest::qWait(50);
+    ResizeForChecks(window);
     // save() takes the format from the path's suffix, and it returns false, failing the test, when
     // the path cannot be written or the suffix names no image format Qt knows.
     QVERIFY(window.grab().save(path));
